The aic31-sim tests only exercise the simulator options in one form. Missing codec and missing byte-data support are tested as command-line flags, one at a time, but never when the calling code sets them in `SimOptions` or when both apply. Every run that makes calls has trace and kernel echo off, so nothing checks that those diagnostics stay out of the standard output people read results from. Please let a test choose the options for its run, and cover those cases, refused command lines with diagnostics on, and a missing module with arguments present.

The program has two ways to receive an option. `runAic31Sim` takes the command line as `args`, and it also takes a `SimOptions` by value, with the fields `trace`, `noCodec`, `noByteData`, `echoKernel` and `modulePath`. A caller that embeds the simulator can use either way. The tests should therefore treat the struct as an interface in its own right and not only as a place to switch kernel echo off.

The obstacle is the `run` helper. It builds its own `SimOptions`, sets `echoKernel` to false and offers no way to change anything else. A test that needs another setting has to bypass it, and `MissingModuleIsReported` does that today: it repeats the options, the two string streams and the direct call to `runAic31Sim` just to set `modulePath`. As long as that is the price of an option, new option cases are unlikely to be written.

I want `run` to accept the options as a last parameter with a default. The default has to be the present configuration, so that a call such as `run(args, out, err)` still means kernel echo off and everything else as `SimOptions` declares it. A small function, `quietOptions`, can supply that value. Tests that need one more field set can start from the same function, which keeps the meaning of a quiet run in a single place.

An alternative is to give `run` one boolean parameter per option. That reads badly at the call site, where `true, false, true` says nothing, and it would need extending whenever the struct grows. Another is to mutate a shared options object from each test, but then one test could affect the next. Passing a `SimOptions` value avoids both problems and matches the signature of the function under test.

The first gap is in `WithoutCodecOrByteDataTheExportsFail`. It loops over the strings `--no-codec` and `--no-byte-data` and puts one of them ahead of the two calls. The struct fields `noCodec` and `noByteData` stay false at the call, so the test would not notice if a caller's field were ignored or overwritten while the arguments are parsed. It also never combines the two conditions.

Take `--no-codec` as an example. Under the present lines the arguments are the flag, `ti_clock_gen_control(1,1)` and `ti_get_codec_overflow_status()`, and the expected output starts with -19 for the first call and 4294967277 for the second. The second number is 2^32 minus 19, the same error read as an unsigned 32-bit value. With the new setup labelled `noCodec`, the arguments are just the two calls, `options.noCodec` is true, and the expected start of the output is exactly the same.

I want six setups there: each flag alone, both flags together, each field alone, and the `noCodec` field combined with the `--no-byte-data` flag. The last one matters because it mixes the two sources, and the exports must fail in the same way when one condition comes from a field and the other from a flag. In all six cases at least one condition is present that already makes the exports fail by itself, so the -19 results and the absent `Fsref divisor` line should hold for the combinations too.

The argument list for that test has to be assembled from the setup's flags and the two calls. I prefer two `push_back` calls to a single `insert` with a braced list. With two string literals in braces, `insert` could take them either as a list of strings or as one string built from a pair of iterators, and it takes an overload rule to settle on the list. The `push_back` form is plain and raises no such question.

The second gap concerns the diagnostics. `SimOptions` documents both `trace` and `echoKernel` as going to standard error, and somebody who pipes the results elsewhere relies on that. A new test should run with trace alone, kernel echo alone and both, and check the standard output each time. The text must begin with the four call results and the proc header, contain the PLL J line with 32, and close with an empty line. A diagnostic line printed to `out` before or among the calls would break the prefix check, and one printed at the end would break the closing check.

I do not want that test to compare the whole output with a quiet run's output. That would also demand that every line of the proc text is repeatable from one run to the next, which is a separate property and probably true, but not the point here. I also leave the contents of `err` unchecked in this test, since the wording and number of those lines belong to the kernel and the module. For the argument 0x20, a traced run must still echo `ti_pll_program_reg_b(0x20) = 0` in its place and show 32 in the J line.

Refused command lines deserve the same treatment. Today the loop over `bad` runs each line quietly and expects status 2, an empty `out` and an `err` that starts with `aic31-sim: `. With trace and kernel echo on, the same three expectations say something more: no kernel line or transfer comes before the refusal. This rests on the program checking the whole line before it boots anything, which is probably how it works, since the row with a valid first call already expects an empty `out`. For `--frobnicate`, the quiet and the loud run should both give 2 and the same opening of `err`.

The missing module test can then go through `run` like the others. It currently passes an empty argument list and never looks at `out`. I keep the empty list and add a line with a valid call and one with `--no-codec`, because neither should change the outcome: the load fails, the status is 1, and `err` names the path. Checking that `out` is empty adds that no call result and no proc text is printed when there is no module to call.

Failure messages need some care now that the cases sit in loops. The codec test can print the setup's label, and the refused lines keep printing `args[0]`. The missing module loop must not do that, because its first line has no element 0, so it prints `err` instead. For the diagnostics test, a `SCOPED_TRACE` with the two boolean values tells which combination failed.

Some comments have to follow. The file's opening line speaks of a single whole run, and the comment on `run` promises that kernel echo is off, which becomes the default and no longer a certainty. The comments on the codec test and the missing module test should describe their wider cases. The existing expectations all stay in force, and the only libraries involved are the standard one and gtest, so no new include is needed.

@@ -1,4 +1,5 @@
-// aic31-sim's command line: call syntax, and a whole run in-process.
+// aic31-sim's command line: call syntax, and whole runs in-process, with options given as flags or
+// through SimOptions.
 #include "tools/aic31-sim/Aic31Sim.h"
 #include "tools/aic31-sim/CallParser.h"
 
@@ -69,11 +70,18 @@
 
 namespace {
 
-// Runs the program in-process with kernel echo off, so err holds only the program's own messages.
-int run(std::vector<std::string> args, std::string& out, std::string& err)
+// Options for a quiet run: kernel echo off, so err holds only the program's own messages.
+aic31::SimOptions quietOptions()
 {
     aic31::SimOptions options;
     options.echoKernel = false;
+    return options;
+}
+
+// Runs the program in-process, quietly unless the test passes options of its own.
+int run(std::vector<std::string> args, std::string& out, std::string& err,
+        const aic31::SimOptions& options = quietOptions())
+{
     std::ostringstream o, e;
     int rc = aic31::runAic31Sim(args, options, o, e);
     out = o.str();
@@ -104,20 +112,67 @@
     EXPECT_EQ(out.size() - 2, out.rfind("\n\n"));  // the summary closes the text
 }
 
-// Either option makes both exports fail: the clock call returns -19, and the unsigned status read
+// Trace and kernel echo go to standard error. With either of them on, or both, out still starts
+// with the results and the proc header, and still closes with an empty line.
+TEST(Aic31Sim, TraceAndKernelEchoStayOffTheOutput)
+{
+    aic31::SimOptions trace = quietOptions();
+    trace.trace = true;
+    aic31::SimOptions echo;  // kernel echo is on by default
+    aic31::SimOptions both;
+    both.trace = true;
+    for (const aic31::SimOptions& options : {trace, echo, both}) {
+        SCOPED_TRACE("trace " + std::to_string(options.trace) + ", kernel echo " +
+                     std::to_string(options.echoKernel));
+        std::string out, err;
+        ASSERT_EQ(0, run({"ti_codec_rate_select(11)", "ti_get_mod_power_status()",
+                          "ti_smbus_read()", "ti_pll_program_reg_b(0x20)"},
+                         out, err, options));
+        EXPECT_EQ(0u, out.find("ti_codec_rate_select(11) = 1\n"
+                               "ti_get_mod_power_status() = 0\n"
+                               "ti_smbus_read() = void\n"
+                               "ti_pll_program_reg_b(0x20) = 0\n"
+                               "\nTI TLV320AIC31 Register Config\n"))
+            << out;
+        EXPECT_NE(std::string::npos, out.find("Actual PLL J value:     32\n")) << out;
+        EXPECT_EQ(out.size() - 2, out.rfind("\n\n")) << out;
+    }
+}
+
+// Either option makes both exports fail, as a flag or set by the caller, alone or with the other:
+// the clock call returns -19, and the unsigned status read
 // prints the same -19 taken as 32 bits. The proc text then lacks the Fsref divisor line.
 TEST(Aic31Sim, WithoutCodecOrByteDataTheExportsFail)
 {
-    for (const char* option : {"--no-codec", "--no-byte-data"}) {
+    // The flags that go ahead of the calls, and the options the caller passes.
+    struct Setup {
+        const char* label;
+        std::vector<std::string> flags;
+        aic31::SimOptions options;
+    };
+    aic31::SimOptions noCodec = quietOptions();
+    noCodec.noCodec = true;
+    aic31::SimOptions noByteData = quietOptions();
+    noByteData.noByteData = true;
+    const Setup setups[] = {
+        {"--no-codec", {"--no-codec"}, quietOptions()},
+        {"--no-byte-data", {"--no-byte-data"}, quietOptions()},
+        {"both flags", {"--no-codec", "--no-byte-data"}, quietOptions()},
+        {"noCodec", {}, noCodec},
+        {"noByteData", {}, noByteData},
+        {"noCodec and --no-byte-data", {"--no-byte-data"}, noCodec},
+    };
+    for (const Setup& s : setups) {
+        std::vector<std::string> args = s.flags;
+        args.push_back("ti_clock_gen_control(1,1)");
+        args.push_back("ti_get_codec_overflow_status()");
         std::string out, err;
-        ASSERT_EQ(0, run({option, "ti_clock_gen_control(1,1)", "ti_get_codec_overflow_status()"},
-                         out, err))
-            << option;
+        ASSERT_EQ(0, run(args, out, err, s.options)) << s.label;
         EXPECT_EQ(0u, out.find("ti_clock_gen_control(1,1) = -19\n"
                                "ti_get_codec_overflow_status() = 4294967277\n"))
-            << option << "\n"
+            << s.label << "\n"
             << out;
-        EXPECT_EQ(std::string::npos, out.find("Fsref divisor")) << option;
+        EXPECT_EQ(std::string::npos, out.find("Fsref divisor")) << s.label;
     }
 }
 
@@ -133,22 +188,30 @@
         {"--frobnicate"},
         {"ti_codec_rate_select(4)", "ti_send_command(1,2)"},  // not exported
     };
-    for (const auto& args : bad) {
+    // Nothing boots, so err opens with the refusal even with trace and kernel echo on.
+    aic31::SimOptions loud;  // kernel echo is on by default
+    loud.trace = true;
+    for (const aic31::SimOptions& options : {quietOptions(), loud}) {
+        for (const auto& args : bad) {
+            std::string out, err;
+            EXPECT_EQ(2, run(args, out, err, options)) << args[0];
+            EXPECT_EQ("", out) << args[0];
+            EXPECT_EQ(0u, err.find("aic31-sim: ")) << err;
+        }
+    }
+}
+
+// A missing module gives status 1, nothing on out and an error that names the path; no calls are
+// needed to reach the load, and a call or a flag on the line changes nothing.
+TEST(Aic31Sim, MissingModuleIsReported)
+{
+    aic31::SimOptions options = quietOptions();
+    options.modulePath = "/nonexistent/aic31-codec.so";
+    const std::vector<std::vector<std::string>> lines = {{}, {"ti_smbus_read()"}, {"--no-codec"}};
+    for (const auto& args : lines) {
         std::string out, err;
-        EXPECT_EQ(2, run(args, out, err)) << args[0];
-        EXPECT_EQ("", out) << args[0];
-        EXPECT_EQ(0u, err.find("aic31-sim: ")) << err;
-    }
-}
-
-// A missing module gives status 1 and an error that names the path; no calls are needed to reach
-// the load.
-TEST(Aic31Sim, MissingModuleIsReported)
-{
-    aic31::SimOptions options;
-    options.modulePath = "/nonexistent/aic31-codec.so";
-    options.echoKernel = false;
-    std::ostringstream o, e;
-    EXPECT_EQ(1, aic31::runAic31Sim({}, options, o, e));
-    EXPECT_NE(std::string::npos, e.str().find("loading /nonexistent/aic31-codec.so failed"));
-}
+        EXPECT_EQ(1, run(args, out, err, options)) << err;
+        EXPECT_EQ("", out);
+        EXPECT_NE(std::string::npos, err.find("loading /nonexistent/aic31-codec.so failed")) << err;
+    }
+}
